When a save fails, the change stays in memory and the database is marked as having unsaved changes. File > Open, File > New and File > Backup take no account of this: the first two can replace the open database and lose the change, and a backup is made from a file that lacks it. Before any of these three goes ahead, the pending changes should be saved. If they still cannot be written, the user should be told what going on would cost and be able to stop. With no pending changes, the three commands should behave as they do today.

The program saves the whole file after each change, so memory and disk normally agree. They part when a save does not write: the file may have been changed by another program, or another copy may hold it. `XMLDatabase` records that state, and `hasUnsavedChanges()` stays true until a later save succeeds. None of the three commands asks about it. `mnuFileOpen_Click` only checks `editState()`, which covers a Vardeck still being typed in, not one already accepted into the document but never written.

Take an open `Vardecks.xml` whose last save failed, with the window back in `EditState::Viewing`. Under the present lines, File > Open skips its question because nothing is being edited, shows the chooser and passes the choice to `openTheDatabase`. If that succeeds, the document holding the unwritten change is replaced without a word. File > New goes straight to `frmNew::run`, whose host can open the new database in the same way. File > Backup hands `runBackupCommand` only a path and a name, so it has no access to the document and the copy probably just misses the change.

The remedy is a single helper, `settleUnsavedChanges`, that the three commands run first. It returns true at once when no database is open or nothing is pending. Otherwise it calls `saveDatabaseReporting`, because whatever blocked the earlier save may have cleared. If that works, the command goes on with no question. If it does not, the user is asked, and Yes lets the command proceed. In the example, a retry that succeeds leads straight to the chooser. A retry that fails asks "The last changes to Vardecks.xml are not in its file. Opening another Vardecks file will lose them. Do you wish to continue?", and No leaves the database open with its change.

I considered refusing outright when the save fails, but that would trap the user. If another copy holds the file, every save is refused, and the user could then neither open another database nor back up what is on disk. A question keeps both possible while making the cost plain. Asking whether to save before trying would add a prompt for something the program does unasked after every change, so the helper simply tries.

I also considered putting the check inside `openTheDatabase`, since both Open and New can end there. That function is called directly with a chosen file, and its contract is to report a failed load and otherwise switch. New is the stronger reason against it: by that point the new file probably exists already, and if it took the open database's own name, a late save could write the old collection over it. Checking before the New window appears avoids both problems. In Open, the check comes after the existing question about the edit, so a user who keeps the edit sees nothing further.

The condition after the retry tests both the result of `saveDatabaseReporting` and `hasUnsavedChanges()`. A save can end without writing because the user chose to keep a file that changed on disk, and I would still have to check how the reporting function returns that outcome. The flag settles it either way, since a save clears it only when the file has been written. Answering Yes discards nothing by itself: if the user then cancels the chooser, or the chosen file fails to load, the old database and its pending change are still there.

The wording differs by command, so the helper takes the sentence about the loss as an argument. Open and New share theirs through `mayReplaceDatabase`. Backup says that the copy will be made without the changes. Deleting a database needs no such step: if the open one is deleted, its pending changes have no file left to go to.

Tests should make a save fail, then run each command. With the obstacle removed, the file should contain the change and no question should appear. With it still in place, No should leave the same database open and start no chooser, New window or backup, while Yes should carry on. A further case should confirm that a database without pending changes gets no extra prompt and no extra write.

@@ -72,6 +72,29 @@
     w.dropPendingHandOff();
 }
 
+// A save that did not write leaves its change in memory only. Before a command that
+// replaces the open database or copies its file, such changes are saved once more; when
+// they still cannot be written (the save says why), the user is asked whether to go on.
+// loss is the sentence that says what going on costs. True when the command may go on.
+bool settleUnsavedChanges(frmVardecks &w, const QString &loss)
+{
+    if (!w.dbXML.isOpen() || !w.dbXML->hasUnsavedChanges())
+        return true;
+    // The flag is asked too: a file the user chose to keep as it is was not written.
+    if (saveDatabaseReporting(*w.dbXML) && !w.dbXML->hasUnsavedChanges())
+        return true;
+    return prompt::askYesNo(QStringLiteral("The last changes to ") + w.dbXML.name() +
+                                QStringLiteral(" are not in its file.  ") + loss +
+                                QStringLiteral("  Do you wish to continue?"),
+                            MsgIcon::Exclamation, QStringLiteral("Unsaved changes"));
+}
+
+// Asked before the user chooses or names the database that takes the open one's place.
+bool mayReplaceDatabase(frmVardecks &w)
+{
+    return settleUnsavedChanges(w, QStringLiteral("Opening another Vardecks file will lose them."));
+}
+
 // What the New and Delete database window asks of the main window.
 class WindowDatabaseHost final : public DatabaseHost
 {
@@ -184,6 +207,8 @@
         !prompt::askYesNo(QStringLiteral("Opening a new Vardecks file will lose any unsaved changes.  Are you sure?"),
                           MsgIcon::None, QStringLiteral("Exit Vardecks application?")))
         return;
+    if (!mayReplaceDatabase(w))
+        return;
     const std::optional<ChosenDatabase> chosen = frmOpen::chooseDatabase(&w);
     windowevents::runPending();
     if (!chosen || !openTheDatabase(w, *chosen))
@@ -198,6 +223,10 @@
 
 void mnuFileNew_Click(frmVardecks &w)
 {
+    // Before the window opens: a new file may take the open database's own name, and a
+    // save after that would write the old collection over it.
+    if (!mayReplaceDatabase(w))
+        return;
     WindowDatabaseHost host(w);
     frmNew::run(frmNew::Mode::New, host, &w);
 }
@@ -210,8 +239,13 @@
 
 void mnuFileBackup_Click(frmVardecks &w)
 {
-    if (w.dbXML.isOpen())
-        runBackupCommand(w.dbXML->getPath(), w.dbXML.name());
+    if (!w.dbXML.isOpen())
+        return;
+    // The backup is made from the file: a change that only the memory holds would be
+    // missing from it.
+    if (!settleUnsavedChanges(w, QStringLiteral("The backup will be made without them.")))
+        return;
+    runBackupCommand(w.dbXML->getPath(), w.dbXML.name());
 }
 
 void mnuFileClose_Click(frmVardecks &w)
